The event log tests do not notice when an event is written at the wrong moment. They gather the events of a whole night into one list, so a failed task that reaches the log only at the end of the run still passes, and the interrupted night only counts its events. An administrator relies on a failure being logged when it happens. Each progress snapshot should be checked for exactly the events it writes. The tests should also cover a snapshot that repeats a failure, two results arriving together, identical result lines, an interruption after a failure, and the night after that.

The event log has two promises: which events a night writes, and when it writes them. NightEventTrail returns events from each OnProgress call, and its own header comment says that it gives the events each step adds. The tests hold it to the first promise only.

The cause is the helper Night. It passes every snapshot to the trail, pushes whatever comes back into a single vector and returns that vector. Once the loop is done, nothing records which snapshot produced which event. The table check then compares this flat list with c.events, which is a flat list too, so only the content and the overall order are compared.

The four-task case shows the consequence. Suppose the trail holds every 1001 event back until the snapshot with Over set. It returns 1000 at the first snapshot, nothing at the next four, and then three 1001 events followed by 1002 at the last one. Flattened, that is 1000, 1001, 1001, 1001, 1002 with the right types and strings, which equals c.events, so the check passes.

That fault would matter in practice. A machine that dies halfway through the night would leave no trace of the task that had already failed, and a forwarding rule on 1001 would fire hours late. The trail probably behaves correctly today, since its contract is written per step. The defect is in the test logic, which would accept the wrong behaviour.

The interrupted night is weaker still. It asks only that the three snapshots give a result whose size() is 1. A start event with the string "0" instead of "3" satisfies that, and so does any other single event, at any of the three snapshots.

I want the expectation to sit next to the snapshot it belongs to. A small struct, Step, holds the RunProgress that is shown and the events that this snapshot must write. CheckNight takes the trail and a vector of Step, calls OnProgress once per step, and compares the returned events with that step's own list. A snapshot that must stay silent gets an empty list, so silence becomes an explicit expectation as well.

I considered keeping Night and having it return a vector of vectors, compared in one go. That would catch the same faults, but the table would still have snapshots in one list and events in another, and the reader would have to count positions to pair them. A single comparison would also not say which snapshot went wrong. With a check per step, CAPTURE(i) names the step, and the CAPTURE of c.what in the table loop still names the case. CHECK does not abort the test, so the later steps run even after a mismatch.

With the delayed trail from before, the four-task case now fails. The step at index 2 shows ok and failed and expects one 1001 error carrying failed.Line, but it receives an empty vector. The last step then expects 1002 alone and receives four events. For the interrupted night, a start string of "0" fails at index 0, because that step expects 1000 with "3".

The pairing makes a few further cases worth having. In a real run, a snapshot is shown both when a task ends and when the next one starts, so the same results appear twice in a row. The four-task case lacks such a snapshot straight after its failure, so I add one with Number 3 and an empty list of events. It pins down that a result counts as new only once.

Two more cases concern how new results are recognised. If one snapshot brings a failure and a cancel together, both must be written at that snapshot, in the order of the results. If two tasks end with exactly the same line, each must still write its own event. The trail remembers results as a vector of ResultKind, with no text, so identical lines should not be merged, and the contract speaks of one event per new result.

The expected tallies for these cases use only wording that the present checks already establish. Kinds that did not occur are left out, and the parts are joined by 、, so one normal, one error and one cancel give "3 件中 1 件正常終了、1 件エラー終了、1 件中止", and one normal with two errors gives "3 件中 1 件正常終了、2 件エラー終了". I keep one normal result in each new night, because no present check shows how a tally without any normal end reads.

The interrupted night has only a normal result, so nothing shows whether OnInterrupted would write an earlier failure a second time. I add a test in which one task ends normally and one fails before the shutdown. The failure must be written at its own snapshot, and the interruption must return the end event alone, with both results in the tally. The same trail then runs another night with the same failure at the same place. That failure must be written again, which would not happen if the previous night's results were still remembered.

I keep the direct checks on OnInterrupted and on the late Over snapshot as they are, because each already compares the result of a single call and so has no timing to lose. The existing nights keep all their snapshots and expected events, and the events are only attached to the snapshot that brings them. Since order within a step is compared and the steps run in order, nothing that the flat comparison caught is lost.

One point needs care when reading the expectations: the end belongs to the snapshot with Over set, not to the one where the last result arrives. In the all-normal case the snapshot with two ok results and Over still false must therefore write nothing, and 1002 comes one step later. RunProgress describes Over as the moment when every task has ended, so I take that as the contract and say so in the comment above the test.

@@ -35,14 +35,23 @@
 // The first field is 0 for every result; only the kind and the log line matter to these tests.
 dt::TaskResult Result(ResultKind kind, const char* line) { return {0, kind, line}; }
 
-// Every event of a night shown step by step, as the run shows its progress.
-std::vector<NightLogEvent> Night(dt::NightEventTrail& trail, const std::vector<dt::RunProgress>& steps) {
+// One snapshot of a night and the events the trail must write at that snapshot, none when the list
+// is empty.
+struct Step {
+    dt::RunProgress shown;
+    std::vector<NightLogEvent> events;
+};
+
+// Shows a night step by step, as the run shows its progress, and checks the events of each step by
+// themselves: an event that comes a step early or late is a failure, even if the night as a whole
+// has the right ones.
+void CheckNight(dt::NightEventTrail& trail, const std::vector<Step>& steps) {
     // One trail takes the steps in order, because it keeps what it has already reported from call
     // to call.
-    std::vector<NightLogEvent> events;
-    for (const dt::RunProgress& step : steps)
-        for (const NightLogEvent& event : trail.OnProgress(step)) events.push_back(event);
-    return events;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        CAPTURE(i);
+        CHECK(trail.OnProgress(steps[i].shown) == steps[i].events);
+    }
 }
 
 }  // namespace
@@ -50,7 +59,9 @@
 // ID 1000 starts the run with the task total as text, 1001 reports each result that is not Normal
 // once, and 1002 ends the run with the tally. Error exits and time limits are errors, and a cancel
 // is a warning. The end is a warning as soon as any task was not normal. Snapshots that only
-// change Number or repeat earlier results write nothing.
+// change Number or repeat earlier results write nothing. Every event comes at its own snapshot:
+// the start at the first, a result at the one that first shows it, and the end at the one with
+// Over set, not at the one that brings the last result.
 TEST_CASE("the event log: the start, each task that did not end normally, the end with the morning's tally") {
     const auto ok = Result(ResultKind::Normal, "結果:A:正常終了(0分01秒)");
     const auto failed = Result(ResultKind::ErrorExit, "結果:B:エラー終了:2(0分03秒)");
@@ -58,41 +69,61 @@
     const auto cancelled = Result(ResultKind::Cancelled, "結果:D:中止(0分0秒)");
     struct Case {
         const char* what;
-        std::vector<dt::RunProgress> steps;
-        std::vector<NightLogEvent> events;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"all ended normally: information only",
-         {Progress(2, {}), Progress(2, {}, false, 1), Progress(2, {ok}), Progress(2, {ok}, false, 2),
-          Progress(2, {ok, ok}), Progress(2, {ok, ok}, true)},
-         {{1000, NightEventType::Information, {"2"}},
-          {1002, NightEventType::Information, {"2 件中 2 件正常終了"}}}},
+         {{Progress(2, {}), {{1000, NightEventType::Information, {"2"}}}},
+          {Progress(2, {}, false, 1), {}},
+          {Progress(2, {ok}), {}},
+          {Progress(2, {ok}, false, 2), {}},
+          {Progress(2, {ok, ok}), {}},
+          {Progress(2, {ok, ok}, true), {{1002, NightEventType::Information, {"2 件中 2 件正常終了"}}}}}},
         {"a failure is an error, a time limit too, 中止 a warning; the end a warning",
-         {Progress(4, {}), Progress(4, {ok}), Progress(4, {ok, failed}), Progress(4, {ok, failed, limit}),
-          Progress(4, {ok, failed, limit, cancelled}), Progress(4, {ok, failed, limit, cancelled}, true)},
-         {{1000, NightEventType::Information, {"4"}},
-          {1001, NightEventType::Error, {failed.Line}},
-          {1001, NightEventType::Error, {limit.Line}},
-          {1001, NightEventType::Warning, {cancelled.Line}},
-          {1002, NightEventType::Warning, {"4 件中 1 件正常終了、1 件エラー終了、1 件時間制限で終了、1 件中止"}}}},
-        {"nothing ticked", {Progress(0, {}), Progress(0, {}, true)},
-         {{1000, NightEventType::Information, {"0"}},
-          {1002, NightEventType::Information, {"実行したタスクはありません"}}}},
+         {{Progress(4, {}), {{1000, NightEventType::Information, {"4"}}}},
+          {Progress(4, {ok}), {}},
+          {Progress(4, {ok, failed}), {{1001, NightEventType::Error, {failed.Line}}}},
+          // The next task's start shows the failure again.
+          {Progress(4, {ok, failed}, false, 3), {}},
+          {Progress(4, {ok, failed, limit}), {{1001, NightEventType::Error, {limit.Line}}}},
+          {Progress(4, {ok, failed, limit, cancelled}), {{1001, NightEventType::Warning, {cancelled.Line}}}},
+          {Progress(4, {ok, failed, limit, cancelled}, true),
+           {{1002, NightEventType::Warning, {"4 件中 1 件正常終了、1 件エラー終了、1 件時間制限で終了、1 件中止"}}}}}},
+        {"two results in one snapshot: an event each, in the order of the results",
+         {{Progress(3, {}), {{1000, NightEventType::Information, {"3"}}}},
+          {Progress(3, {ok}), {}},
+          {Progress(3, {ok, failed, cancelled}),
+           {{1001, NightEventType::Error, {failed.Line}},
+            {1001, NightEventType::Warning, {cancelled.Line}}}},
+          {Progress(3, {ok, failed, cancelled}, true),
+           {{1002, NightEventType::Warning, {"3 件中 1 件正常終了、1 件エラー終了、1 件中止"}}}}}},
+        {"two tasks with the same result line: an event each",
+         {{Progress(3, {}), {{1000, NightEventType::Information, {"3"}}}},
+          {Progress(3, {ok}), {}},
+          {Progress(3, {ok, failed}), {{1001, NightEventType::Error, {failed.Line}}}},
+          {Progress(3, {ok, failed, failed}), {{1001, NightEventType::Error, {failed.Line}}}},
+          {Progress(3, {ok, failed, failed}, true),
+           {{1002, NightEventType::Warning, {"3 件中 1 件正常終了、2 件エラー終了"}}}}}},
+        {"nothing ticked",
+         {{Progress(0, {}), {{1000, NightEventType::Information, {"0"}}}},
+          {Progress(0, {}, true), {{1002, NightEventType::Information, {"実行したタスクはありません"}}}}}},
     };
     // A fresh trail for each case keeps one night's state from leaking into the next.
     for (const Case& c : cases) {
         CAPTURE(c.what);
         dt::NightEventTrail trail;
-        CHECK(Night(trail, c.steps) == c.events);
+        CheckNight(trail, c.steps);
     }
 }
 
 TEST_CASE("the event log: a run cut short ends once, a warning with the interruption; the next run starts afresh") {
     const auto ok = Result(ResultKind::Normal, "結果:A:正常終了(0分01秒)");
     dt::NightEventTrail trail;
-    // Three snapshots of an unfinished run yield only the start event, since the one result is
-    // normal.
-    CHECK(Night(trail, {Progress(3, {}), Progress(3, {ok}), Progress(3, {ok}, false, 2)}).size() == 1);
+    // The first snapshot of an unfinished run writes the start. The other two write nothing, since
+    // the one result is normal.
+    CheckNight(trail, {{Progress(3, {}), {{1000, NightEventType::Information, {"3"}}}},
+                       {Progress(3, {ok}), {}},
+                       {Progress(3, {ok}, false, 2), {}}});
     // The interrupted end tallies the results seen so far, 1 of 1 rather than the total of 3, and
     // names the cause.
     CHECK(trail.OnInterrupted(dt::Interruption::Shutdown) ==
@@ -104,13 +135,35 @@
     CHECK(trail.OnProgress(Progress(3, {ok}, true)).empty());
 
     // The same window's next night.
-    CHECK(Night(trail, {Progress(1, {}), Progress(1, {ok}, true)}) ==
-          std::vector<NightLogEvent>{{1000, NightEventType::Information, {"1"}},
-                                     {1002, NightEventType::Information, {"1 件中 1 件正常終了"}}});
+    CheckNight(trail, {{Progress(1, {}), {{1000, NightEventType::Information, {"1"}}}},
+                       {Progress(1, {ok}, true), {{1002, NightEventType::Information, {"1 件中 1 件正常終了"}}}}});
     // No run yet: nothing to end.
     dt::NightEventTrail idle;
     // An interruption before any start yields no end event.
     CHECK(idle.OnInterrupted(dt::Interruption::WindowClosed).empty());
+}
+
+// A failure is written when its task ends, so an interruption later in the night has only the end
+// left to write.
+TEST_CASE("the event log: an interruption after a failure writes the end alone; the next night's failure is new") {
+    const auto ok = Result(ResultKind::Normal, "結果:A:正常終了(0分01秒)");
+    const auto failed = Result(ResultKind::ErrorExit, "結果:B:エラー終了:2(0分03秒)");
+    dt::NightEventTrail trail;
+    CheckNight(trail, {{Progress(3, {}), {{1000, NightEventType::Information, {"3"}}}},
+                       {Progress(3, {ok}), {}},
+                       {Progress(3, {ok, failed}), {{1001, NightEventType::Error, {failed.Line}}}},
+                       {Progress(3, {ok, failed}, false, 3), {}}});
+    CHECK(trail.OnInterrupted(dt::Interruption::Shutdown) ==
+          std::vector<NightLogEvent>{
+              {1002, NightEventType::Warning,
+               {"2 件中 1 件正常終了、1 件エラー終了、実行が中断されました(Windowsの終了)"}}});
+
+    // The same failure at the same place the next night: nothing of the first night hides it.
+    CheckNight(trail, {{Progress(2, {}), {{1000, NightEventType::Information, {"2"}}}},
+                       {Progress(2, {ok}), {}},
+                       {Progress(2, {ok, failed}), {{1001, NightEventType::Error, {failed.Line}}}},
+                       {Progress(2, {ok, failed}, true),
+                        {{1002, NightEventType::Warning, {"2 件中 1 件正常終了、1 件エラー終了"}}}}});
 }
 
 // The offset must stay below the window in seconds, so 1440 minutes gives under 86400. It must
